Share names that differ only in case, such as "media" and "Media", are handled as unrelated shares. On a boot volume that ignores case both names open one settings file, so adding "Media" wipes the settings of "media", and renaming "media" to "Media" deletes the file it has just saved. Adding a share, or renaming one, to a name that matches another share but for case should be refused with a log line. Changing only the case of a share's own name should work and keep its settings. Deleting or renaming a share, or preparing a service directory, must leave a settings file that such another share still uses.

A share's settings file is named after the share, and the code treats two different names as two different files. That holds only on a file system that distinguishes case. The boot volume is probably FAT on most machines, and there "media.cfg" and "Media.cfg" open the same file. Several places remove or overwrite a settings file by name, so each of them can hit the settings of a share it was not asked about.

Adding is the plainest case. Take a table with the share "media" and a post that adds "Media". `share_idx` probably compares exactly, so it finds no such share and `add_share` goes on. It runs `rm -f` on "Media.cfg", which on such a volume is the file of "media", and then writes the new share's settings there. The old share has lost its include list, its export choice and everything else it had stored.

The rename in case only is worse, because the user does nothing unusual. With "media" renamed to "Media", `apply_share` writes the posted settings under the new name, moves the share, and then calls `remove_share_file` for the old name. If both names open one file, that last step deletes the settings just saved, and the share falls back to defaults at the next read.

For a new name I want a refusal rather than some way to let both shares live. Samba does not distinguish share names by case, so such a pair is a problem for clients even when the boot volume keeps two files. `case_twin` therefore searches the table with `strcasecmp` and skips an exact match, which `share_idx` already covers. For the example it returns "media", and `add_share` logs the clash and returns -1 before anything is removed. I choose -1 because `delete_share` answers its own logged refusals that way.

The rename needs the same refusal with one exemption: the share being renamed must not count as its own twin. That is why `case_twin` takes an optional second name. Renaming "films" to "Media" while "media" exists is refused, while renaming "media" to "Media" passes when no third spelling is in the table.

Whether two names really share a file is a separate question, and I do not want to answer it by assuming a file system. `same_share_file` stats both paths and compares device and inode. On a volume that keeps case apart the second path is missing or has another inode, so the existing rename order continues to apply there. I considered treating every rename in case only as a one-file rename, but on a case-sensitive volume that would leave the old file behind and the share without settings for a moment.

When both names do open one file, the existing order is wrong at both ends. Writing first overwrites the old share's settings, so a failed move could not leave them as they were. `recase_share` therefore moves the share first. If `tierfs_mv_share` fails, it returns -1 and the file has not been touched. If it succeeds, the file already serves the new name with the old settings, so the share does not run on defaults in between.

Saving after the move has a consequence: tierfs may already have read the old contents under the new name. `recase_share` therefore calls `tierfs_del_share_info` after a successful save, just as a plain Apply does, so that the settings are read again. If the save fails, the share has its new name and its old settings, the browser is still told the new name, and the result is -1. I prefer that to moving the share back, which could fail in its turn.

One variant slips past the check before the move: a share that has no settings file yet. Both stats fail, so the rename takes the usual path, writes the file and moves the share. Afterwards the old name opens that new file too, and removing it would again lose everything. By then the table holds "Media" at index `i`, so `share_file_in_use` for "media" finds "Media" as its twin, sees one inode and keeps the file.

The same check covers pairs that exist already, since directories can be made on the disks without this daemon. If "media" and "Media" are both in the table and "media" is deleted or renamed to "films", the file stays because "Media" still has its settings there. In `delete_share` the check runs before `get_filesystem_status`, and the removed name itself does not matter because `case_twin` ignores exact matches. Where the two names have separate files, the deleted share's file goes as it does now.

`new_share_in_path` has the same `rm -f` for a share that a service directory is about to create. I do not refuse there, because the services depend on `make_service_dir` to get a usable directory, and a configured path that works today should go on working. It only skips the removal when another share uses the file. Its comment promises that no earlier settings apply to the new share, so it has to state this exception. One limit of the whole approach is that `strcasecmp` probably folds only ASCII letters in the daemon's locale, which I accept for names of this kind.

Tests should fill the table with "media" and check that adding "Media" returns -1 and leaves the file's contents alone, and that renaming "films" to "Media" does the same. A rename from "media" to "Media" should be run on a case-insensitive volume and on a case-sensitive one, each ending with one settings file that holds the posted values. On the first kind, a failing move should leave the old contents in place. A pair with a single file should keep it when one of the two is deleted, and a pair with two files should lose just the deleted one's.

@@ -55,6 +55,31 @@
 
 std::string share_file(const char *name) { return std::string(shares_dir) + "/" + name + ".cfg"; }
 
+// Whether two share names stand for one settings file: a boot volume that ignores case
+// opens "Media.cfg" and "media.cfg" as the same file. Only the volume knows, so it is asked.
+bool same_share_file(const char *a, const char *b) {
+  struct stat sa, sb;
+  return stat(share_file(a).c_str(), &sa) == 0 && stat(share_file(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The share of the table whose name differs from `name` in case only, or ""; `renamed`, a
+// share about to give up its name, does not count.
+std::string case_twin(const char *name, const char *renamed = "") {
+  int count = get_var_int("shareCount");
+  for (int i = 0; i < count; i++) {
+    const char *n = get_var("shareName.%i", i);
+    if (n && strcasecmp(n, name) == 0 && strcmp(n, name) != 0 && strcmp(n, renamed) != 0) return n;
+  }
+  return "";
+}
+
+// Whether another share of the table has its settings in the file of `name`.
+bool share_file_in_use(const char *name) {
+  std::string twin = case_twin(name);
+  return !twin.empty() && same_share_file(twin.c_str(), name);
+}
+
 bool is_dir(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -99,6 +124,12 @@
 int add_share(const char *name) {
   int i;
   if (!valid_share_name(name) || share_idx(name, &i)) return 0;
+  // Samba takes names that differ in case only for one share, and the two may have one
+  // settings file: the rm below would take the other share's settings.
+  if (std::string twin = case_twin(name); !twin.empty()) {
+    INFO("cmdEditShare: Add Share: %s: differs from share %s in case only", name, twin.c_str());
+    return -1;
+  }
   if (!make_dirs(shares_dir)) return -1;
   shcmd("rm -f '%s/%s.cfg'", shares_dir, shell_quote(name));
   if (put_user_share_config(name, i) < 0) return -1;
@@ -156,9 +187,22 @@
     INFO("delete_share: %s: %s holds its files: not deleted", name, holder.c_str());
     return -1;
   }
-  remove_share_file(name);
+  // A share of the same name but for case may have its settings in this very file.
+  if (!share_file_in_use(name)) remove_share_file(name);
   get_filesystem_status();
   return 0;
+}
+
+// The rename of a share whose old and new name open one settings file. The file serves the
+// share under either name, so the share moves first: a failed rename leaves the settings
+// untouched, and afterwards there is no old file to remove.
+int recase_share(const char *orig, const char *name, int i) {
+  if (tierfs_mv_share(orig, name) < 0) return -1;
+  put_var("shareName.%i=%s", i, name);
+  // tierfs may have read the file under the new name already: it has to read it again.
+  int rc = put_user_share_config(name, i) < 0 ? -1 : tierfs_del_share_info(name);
+  shares_hooks.share_name_to_browser(name);
+  return rc;
 }
 
 int apply_share(const char *name) {
@@ -177,6 +221,12 @@
     return tierfs_del_share_info(name);
   }
   if (!valid_share_name(name) || share_idx(name)) return 0;
+  // The share may change the case of its own name, but not take another's in other case.
+  if (std::string twin = case_twin(name, orig.c_str()); !twin.empty()) {
+    INFO("cmdEditShare: Apply: %s: differs from share %s in case only", name, twin.c_str());
+    return -1;
+  }
+  if (same_share_file(orig.c_str(), name)) return recase_share(orig.c_str(), name, i);
   // The new file is in place before tierfs knows the new name, so the share never runs
   // on defaults; a failed rename takes it away again and the old share keeps its own.
   if (put_user_share_config(name, i) < 0) return -1;
@@ -185,7 +235,9 @@
     return -1;
   }
   put_var("shareName.%i=%s", i, name);
-  remove_share_file(orig.c_str());
+  // The table has the new name by now: when the old one opens the file just written, or that
+  // of another share, the file stays.
+  if (!share_file_in_use(orig.c_str())) remove_share_file(orig.c_str());
   shares_hooks.share_name_to_browser(name);
   return 0;
 }
@@ -209,13 +261,15 @@
 }
 
 // A service directory in a share that does not exist yet makes that share: no settings
-// file left from an earlier share of the name may apply to it.
+// file left from an earlier share of the name may apply to it. Only a file that holds the
+// settings of another share, named the same but for case, stays.
 void new_share_in_path(const std::string &path) {
   std::string share = share_of_path(path);
   if (share.empty() || !valid_share_name(share.c_str())) return;
   std::string dir = std::string(user_mount) + "/" + share;
   if (stat_mode(dir.c_str(), usable_dir)) return;
-  shcmd("rm -f '%s/%s.cfg'", shares_dir, shell_quote(share.c_str()));
+  if (!share_file_in_use(share.c_str()))
+    shcmd("rm -f '%s/%s.cfg'", shares_dir, shell_quote(share.c_str()));
   tierfs_del_share_info(share.c_str());
 }
 
